SetTranslate, Scale, PreScale and MatrixFromNormal give wrong results when the Point3 passed in is a row of the matrix being written. For example, m.SetTranslate(m.GetTrans()) is a natural way to keep only the translation, but it leaves the identity. These four functions should behave as if the argument had been passed by value. Results for unrelated arguments must stay the same.

All four functions take their vector by const reference and write rows of a matrix while they still need that vector. GetTrans and the non-temporary operator[] of Matrix3 return references to the stored rows, so a caller can easily pass a row of the target without noticing. The const on the parameter does not help, because it only stops the function from writing through that name. The row still changes underneath it.

SetTranslate is the most likely case to occur. It calls IdentityMatrix first and then copies p into m[3]. If the translation is (3, 0, 0) and p refers to m[3], the reset turns p into (0, 0, 0), so the result is the identity instead of a translation by (3, 0, 0). Building the result with TransMatrix and assigning it afterwards reads p before anything in this matrix changes. It also matches how SetScale and the SetRotateX family already work.

MatrixFromNormal fails when normal is row 0 or row 1 of mat. With row 0 equal to (1, 0, 0), vx is (0, 1, 0), and writing it to row 0 also makes normal (0, 1, 0). The cross product is then zero, so row 1 becomes zero and row 2 becomes (0, 1, 0). Computing the Y row first and assigning a complete temporary Matrix3 gives rows (0, 1, 0), (0, 0, 1) and (1, 0, 0), which is the intended frame. Matrix3::Set looks like a shorter way to do this, but it takes references and assigns the rows in order, so it would overwrite normal in the same way. The temporary avoids that, and its zero fourth row replaces the NoTrans call.

For Scale and PreScale, a local copy of the factors is enough. If row 0 is (2, 3, 4) and is passed to PreScale, the first multiplication turns it into (4, 6, 8), so rows 1 and 2 are scaled by 6 and 8 instead of 3 and 4. Scale has the same problem: row 0 becomes (4, 9, 16), and the rows after it are multiplied by that. With the copy, both functions use 2, 3 and 4 throughout, including for the translation when trans is true. I prefer this to changing the parameters to by-value, because that would alter declarations that the rest of the program compiles against, and a Point3 copy costs almost nothing.

For arguments outside the matrix, the arithmetic and its order are unchanged, so existing callers get the same values. Tests should call each function once with a row of its own target and once with a separate copy of that row, then require exact equality between the two matrices. For Scale and PreScale, trans should be true in at least one case, and row 0 should have three different components so that a changed factor cannot go unnoticed. For MatrixFromNormal, both row 0 and row 1 are worth covering, since they fail in different ways.

@@ -77,9 +77,11 @@
 
 // Axis rows are scaled componentwise; the translation is scaled only when trans is set.
 void Matrix3::Scale(const Point3& s, bool trans) {
+    // s may refer to a row of this matrix, so the factors are copied before any row changes.
+    const Point3 f = s;
     for (int i = 0; i < 3; ++i)
-        m[i] *= s;
-    if (trans) m[3] *= s;
+        m[i] *= f;
+    if (trans) m[3] *= f;
 }
 
 // A translation applied before the transform is expressed in local axes, so it goes through the
@@ -112,17 +114,17 @@
 // Scaling before the transform scales each axis row as a whole, which is ScaleMatrix(s) * this on
 // the axis rows.
 void Matrix3::PreScale(const Point3& s, bool trans) {
-    m[0] *= s.x;
-    m[1] *= s.y;
-    m[2] *= s.z;
-    if (trans) m[3] *= s;
-}
-
-// Discards everything else: the result is a pure translation.
-void Matrix3::SetTranslate(const Point3& p) {
-    IdentityMatrix();
-    m[3] = p;
-}
+    // Copied for the same reason as in Scale: s may be one of the rows scaled here.
+    const Point3 f = s;
+    m[0] *= f.x;
+    m[1] *= f.y;
+    m[2] *= f.z;
+    if (trans) m[3] *= f;
+}
+
+// Discards everything else: the result is a pure translation. It is built aside and then assigned,
+// so p may be this matrix's own translation, as in m.SetTranslate(m.GetTrans()).
+void Matrix3::SetTranslate(const Point3& p) { *this = TransMatrix(p); }
 
 void Matrix3::SetRotateX(float angle) { *this = RotateXMatrix(angle); }
 void Matrix3::SetRotateY(float angle) { *this = RotateYMatrix(angle); }
@@ -287,11 +289,10 @@
     Point3 vx(-normal.y, normal.x, 0.0f);
     if (vx.x == 0.0f && vx.y == 0.0f) vx.x = 1.0f;
     vx = vx.Normalize();
-    mat.SetRow(0, vx);
-    mat.SetRow(1, (normal ^ vx).Normalize());
-    // The normal is stored as given, without being normalized.
-    mat.SetRow(2, normal);
-    mat.NoTrans();
+    Point3 vy = (normal ^ vx).Normalize();
+    // The normal is stored as given, without being normalized. It may refer to a row of mat, so the
+    // frame is completed in a temporary; mat.Set would overwrite row 0 before reading the normal.
+    mat = Matrix3(vx, vy, normal, Point3());
 }
 
 Matrix3 Inverse(const Matrix3& m) {
